The «Правка» menu moves through the project's history only one step at a time, and each of its two items names only the next step it would take. Going back past several edits means repeating the command and watching the caption. Add a submenu «История» that lists the states around the present one, up to ten on each side and oldest first, each named by the step that led to it. The present state should carry a check mark, and the state held by the project's file should be marked as saved. Choosing a state takes the project there. With no steps, the submenu is disabled.

The edit menu has two items, N18 «Отменить» and N19 «Повторить». They follow the document's QUndoStack through canUndoChanged, canRedoChanged, undoTextChanged and redoTextChanged. followStep puts one step's name in each caption, so the user sees only the nearest step in each direction. The stack already knows every step's text, its own index and which state is clean, but the menu offers none of that.

Suppose the project has had five edits and the user wants it as it was after the second. Today that takes three presses of Ctrl+Z, reading the caption after each one to know when to stop. With the submenu, the stack's index is 5 and its count is 5, so the list runs from state 0 to state 5, six items with the check mark on the last. Choosing state 2 undoes three steps. The next time the menu opens it still shows six items, now with the mark on state 2, so the way forward stays in view.

I list states rather than steps. A list of steps leaves it unclear whether choosing one undoes it or stops just after it, while a state has one meaning: the project as it stands once that step is done. State n is therefore named by history.text(n - 1), and state 0, which no step leads to, is called «Исходное состояние». It covers both an empty project at start and one just opened, because opening a project clears the history.

A long session can gather far more steps than a menu should show, so the list is limited to ten states on each side of the present one, clamped to 0 and to count(). At index 25 of 25 steps it shows states 15 to 25, which is eleven items. At index 12 of the same 25 it shows 2 to 22, twenty-one items. Something further away takes a second visit to the menu, and I prefer that to a menu taller than the screen.

The saved mark needs some care. cleanIndex() gives the state last saved or opened, and -1 once that state can no longer be reached, for example after saving at state 3, undoing to 1 and making a new edit. No listed state equals -1, so nothing is marked then. At start, however, an untouched empty project also counts as clean, and no file holds it. Calling that state «сохранено» would be false, so I use the clean index only when document_.fileName() is not empty, since the name stays empty until a project is opened or saved.

The obvious moment to refill the list is indexChanged, but that is unsafe here. Choosing an item moves the history, which emits indexChanged while the item's own triggered signal is still being delivered, and menu->clear() would delete that item in the middle of it. Filling on aboutToShow avoids this, because the items are replaced only when the menu opens. It also means that clicking the checked item, which Qt would toggle off, does no lasting harm: no step is taken, and the mark is set afresh at the next opening.

For the move itself QUndoStack offers setIndex(), which would be a single call. It runs all the commands first and updates its own index only at the end, though. Every command notifies the views as it runs, so views would hear of several changes while the stack still reported the old position, and an exception on the way would leave that position several steps off. Calling undo() or redo() repeatedly updates the index after every step, just as pressing the shortcut that many times would. The canUndo() and canRedo() conditions ensure that the loops end even if the stack cannot move further.

The move goes through run(), so a failure that escapes it ends in the application's standard error box, as it does for the window's other commands. I create the submenu with addMenu rather than addCommand, because addCommand takes a handler that is a member function without arguments, and these items need to carry a state number. The submenu gets an object name because the window's tests find its controls that way. Its enabled state depends on count() > 0 rather than canUndo(), since after undoing everything there are still states to go forward to. indexChanged is enough to follow it, as pushing a command and clearing the stack both emit it.

The lambdas capture history by reference. It refers to the stack inside the document, not to anything local to buildEditMenu, so it remains valid after that function returns; the existing connections already depend on the same object. Every new connection has the submenu or the window as its context object, so it ends with the window. The captions, shortcuts and enabled states of N18 and N19 stay as they are.

A test should make a few edits, let the submenu emit aboutToShow, and check the captions, their order and the single check mark. Choosing an earlier state and then a later one should give the same project as the matching number of undo and redo commands. Further cases are the saved mark after a save and its absence in an unnamed project, the limit of ten on each side, and the submenu being disabled before the first edit and again after opening a project. Any existing test that counts the items of N17 would have to allow for the new one, which still has to be checked.

@@ -1,5 +1,5 @@
-// Open and Save of the main window, undo and redo of the project's history, and the question before an
-// unsaved project is dropped.
+// Open and Save of the main window, undo and redo of the project's history, step by step or straight to
+// a chosen state, and the question before an unsaved project is dropped.
 
 #include "ui/main_window/form_main.h"
 
@@ -12,11 +12,39 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The item names the step it would take («Отменить: удаление источника»); with none, only itself.
 void followStep(QAction* item, const QString& caption, const QString& step) {
     item->setText(step.isEmpty() ? caption : caption + ": " + step);
+}
+
+// How many states the history menu lists on each side of the present one.
+constexpr int StatesEachSide = 10;
+
+// A state of the history is named by the step that led to it; `saved` is the state the project's file
+// holds, or -1.
+QString stateCaption(const QUndoStack& history, int state, int saved) {
+    const QString name = state == 0 ? QString("Исходное состояние") : history.text(state - 1);
+    return state == saved ? name + " (сохранено)" : name;
+}
+
+// Lists the states around the present one, the oldest first, the present one checked. Choosing an item
+// hands its state to `goTo`.
+void listStates(QMenu* menu, const QUndoStack& history, int saved, const std::function<void(int)>& goTo) {
+    menu->clear();
+    const int present = history.index();
+    const int first = std::max(0, present - StatesEachSide);
+    const int last = std::min(history.count(), present + StatesEachSide);
+    for (int state = first; state <= last; ++state) {
+        QAction* item = menu->addAction(stateCaption(history, state, saved));
+        item->setCheckable(true);
+        item->setChecked(state == present);
+        QObject::connect(item, &QAction::triggered, menu, [goTo, state] { goTo(state); });
+    }
 }
 
 } // namespace
@@ -28,16 +56,36 @@
     N18->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     N19 = addCommand(N17, "N19", "Повторить", &TFormMain::N19Click);
     N19->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QMenu* states = N17->addMenu("История");
+    states->setObjectName("HistoryMenu");
 
     QUndoStack& history = document_.history();
     N18->setEnabled(history.canUndo());
     N19->setEnabled(history.canRedo());
     connect(&history, &QUndoStack::canUndoChanged, N18, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, N19, &QAction::setEnabled);
+    states->menuAction()->setEnabled(history.count() > 0);
+    connect(&history, &QUndoStack::indexChanged, states,
+            [states, &history] { states->menuAction()->setEnabled(history.count() > 0); });
     connect(&history, &QUndoStack::undoTextChanged, N18,
             [this](const QString& step) { followStep(N18, "Отменить", step); });
     connect(&history, &QUndoStack::redoTextChanged, N19,
             [this](const QString& step) { followStep(N19, "Повторить", step); });
+    // The states are listed anew when the menu opens, not when the history moves: a chosen item moves it,
+    // and would be deleted under its own signal.
+    connect(states, &QMenu::aboutToShow, this, [this, states, &history] {
+        // The empty project at start counts as clean, but no file holds it.
+        const int saved = document_.fileName().isEmpty() ? -1 : history.cleanIndex();
+        listStates(states, history, saved, [this, &history](int state) {
+            run([&history, state] {
+                // Step by step, so that the history's index keeps up with the project.
+                while (history.index() > state && history.canUndo())
+                    history.undo();
+                while (history.index() < state && history.canRedo())
+                    history.redo();
+            });
+        });
+    });
 }
 
 bool TFormMain::mayDropProject() {
